The check buttons of a graph page are described twice: once in the tables that tie each button to its toggle, and again in a hand-written run of calls in `SetButtonsFrom`. The two have drifted apart. Nullclines has a toggle, but its check is not set when the buttons are made to follow a page, so the button can contradict the page just selected. Each table-driven button should be described in one place that serves both its click and its check, and the Nullclines check should follow the page. All other checks must come out as they do today.

`SetButtonsFrom` makes the graph bar's check buttons match a page. It does so with one `CheckButton` call per button, each pairing a command with a getter or a style bit. The same buttons already stand in two tables: `kStyleButtons` pairs a command with bits of the style word, and `kToggleButtons` pairs a command with the toggle that the button runs. So the command of a button such as `ID_PAGE_GRID` is written down twice, and so is `Plot::kGrid`.

Nothing ties the two descriptions together, and they already disagree. `kToggleButtons` has six rows, the last of them for `ID_PAGE_NULLCLINES`, while `SetButtonsFrom` covers only the first five of those commands. `CheckButton` is not called for Nullclines there, so that button keeps whatever check it had before. A new row in either table would invite the same omission, because the code compiles without the matching call.

Take a page with nullclines on and the grid bit set in its style word, selected while the Nullclines button is unchecked. Today `(page.Style() & Plot::kGrid) != 0` gives true and Grid is checked, but Nullclines stays unchecked although `IsNullclineMode()` returns true. In the opposite case, a page with nullclines off is selected while the button is still checked from the previous page, and the check stays on. With the tables driving the checks, Grid comes out the same, while Nullclines becomes checked in the first case and unchecked in the second.

The tables are the right place for the single description, since they already exist and already list the commands. `StyleButton` needs no new field: its bits say both what a click flips and what the check shows. `ToggleButton` lacks only the question that goes with its toggle, so I give it a pointer to a const member function, `isOn`, next to the existing `toggle` pointer. `COutputView` has a public getter for each of the six modes, `IsNullclineMode` included, so no other class has to change.

I could instead add one more `CheckButton` call for Nullclines. That would cure today's symptom but keep the duplicate list that caused it. A separate table of commands and getters would be no better, because it would again have to be kept in step with `kToggleButtons`. With `isOn` placed between `toggle` and `repaintsStrip`, a row that leaves the getter out and puts its bool there does not compile.

Three buttons stay as explicit calls: Table, FFT and Data Points. They are in neither table, and Data Points is kept out on purpose because its handler must also keep lines or points switched on. Its check still tests `kPoints` alone. Forcing these three into a table would mean rows without a plain toggle, which is harder to read than three direct calls.

The order of the calls changes, but each one sets the check of a different command, so the order should not matter. The mode that is on while the page is no phase plane needs more care. `SyncNullclinesButton` is meant to switch such a mode off and clear the check, so it has to run after `SetButtonsFrom` when a page is selected. The initial conditions button already depends on that sequence, so it probably holds for both, but I will check it. The code that maps the clicks reads the rows by field name, as far as I expect, so the extra field should not disturb it.

A test should select between two phase-plane pages, one with nullclines on and one with it off, and expect `IsButtonChecked(ID_PAGE_NULLCLINES)` to match the page in both directions. It should also select a page with a mixed set of modes and style bits and compare each of the other checks with its getter, which pins down that the remaining buttons behave as before. A page that has only `kLines` of the two drawing bits should leave Data Points unchecked.

@@ -59,8 +59,8 @@
 constexpr unsigned kLines = Plot::kJoinedPoints;
 constexpr unsigned kPoints = Plot::kPointMarkers;
 
-// A button that only flips bits of the page's style word. Data Points is not in this table because
-// its handler must also keep lines or points switched on.
+// A button that only flips bits of the page's style word; its check shows whether they are set.
+// Data Points is not in this table because its handler must also keep lines or points switched on.
 struct StyleButton {
     uint32_t command;
     unsigned bits;
@@ -71,20 +71,22 @@
     {ID_PAGE_GRID, Plot::kGrid},
 };
 
-// The page's toggles the other check buttons run; the readout's modes
-// repaint the strip, which shows the readout.
+// The page's toggles the other check buttons run, each with the getter of
+// the state its check shows; the readout's modes repaint the strip, which
+// shows the readout.
 struct ToggleButton {
     uint32_t command;
     void (COutputView::*toggle)();
+    bool (COutputView::*isOn)() const;
     bool repaintsStrip;
 };
 const ToggleButton kToggleButtons[] = {
-    {ID_PAGE_LEGEND, &COutputView::ToggleLegend, false},
-    {ID_PAGE_PARAMETERS, &COutputView::ToggleParams, false},
-    {ID_PAGE_OSCILLOSCOPE, &COutputView::ToggleOscilloscope, false},
-    {ID_PAGE_READOUT, &COutputView::ToggleReadout, true},
-    {ID_PAGE_INITIAL_CONDITIONS, &COutputView::ToggleInitialConditions, true},
-    {ID_PAGE_NULLCLINES, &COutputView::ToggleNullclines, false},
+    {ID_PAGE_LEGEND, &COutputView::ToggleLegend, &COutputView::IsLegendShown, false},
+    {ID_PAGE_PARAMETERS, &COutputView::ToggleParams, &COutputView::IsParamsShown, false},
+    {ID_PAGE_OSCILLOSCOPE, &COutputView::ToggleOscilloscope, &COutputView::IsOscilloscope, false},
+    {ID_PAGE_READOUT, &COutputView::ToggleReadout, &COutputView::IsReadoutMode, true},
+    {ID_PAGE_INITIAL_CONDITIONS, &COutputView::ToggleInitialConditions, &COutputView::IsInitialConditionsMode, true},
+    {ID_PAGE_NULLCLINES, &COutputView::ToggleNullclines, &COutputView::IsNullclineMode, false},
 };
 
 }  // namespace
@@ -244,15 +246,13 @@
 void COutputTab::SetButtonsFrom(const COutputView& page) {
     graphBar_.CheckButton(ID_PAGE_TABLE, page.IsTableMode());
     graphBar_.CheckButton(ID_PAGE_FFT, page.IsFFT());
-    graphBar_.CheckButton(ID_PAGE_LEGEND, page.IsLegendShown());
-    graphBar_.CheckButton(ID_PAGE_PARAMETERS, page.IsParamsShown());
-    graphBar_.CheckButton(ID_PAGE_OSCILLOSCOPE, page.IsOscilloscope());
-    graphBar_.CheckButton(ID_PAGE_COLORS, (page.Style() & Plot::kColouredLines) != 0);
-    graphBar_.CheckButton(ID_PAGE_DASHED_LINES, (page.Style() & Plot::kDashedLines) != 0);
     graphBar_.CheckButton(ID_PAGE_DATA_POINTS, (page.Style() & kPoints) != 0);
-    graphBar_.CheckButton(ID_PAGE_GRID, (page.Style() & Plot::kGrid) != 0);
-    graphBar_.CheckButton(ID_PAGE_INITIAL_CONDITIONS, page.IsInitialConditionsMode());
-    graphBar_.CheckButton(ID_PAGE_READOUT, page.IsReadoutMode());
+    // The three buttons above have handlers of their own. The others come from the tables that
+    // also map their clicks, so a button added there gets its check here as well.
+    for (const StyleButton& b : kStyleButtons)
+        graphBar_.CheckButton(b.command, (page.Style() & b.bits) != 0);
+    for (const ToggleButton& b : kToggleButtons)
+        graphBar_.CheckButton(b.command, (page.*b.isOn)());
 }
 
 // A tab change made by the user counts as a change to the document; a direct call of SelectPage
